The test of the queue bound tries a negative `maxQueued` alone, so a client that ignored the configured number and always queued a single request would pass. Cover zero, one and a larger bound as well, so that an error of one at the limit is caught.

`queuesAtLeastOneRequest` sets `maxQueued` to -5, sends "a" and "b" straight after `connectTo`, and expects "b" to end as `Failed` and "a" as `Replied`. That pins the floor of one request, but only from far below it. The documented meaning of `maxQueued` is the maximum number of waiting requests, at least 1, with a further one failing at once. A client that treated any bound as one would satisfy the present checks, and so would one that mishandled zero.

I make the test data-driven with two columns: the configured bound and the number of requests that it should admit. The rows are -5, 0 and 1, which admit one request each, and 3, which admits three. The body cannot simply take another value of `maxQueued`: with 3, the present code would see "b" queued as the second request and answered, so its expectation of `Failed` would be wrong. The body therefore has to fill the queue first and then send the one request too many. With -5 it sends one "a" and expects "b" to fail, exactly as today. With 3 it sends three "a" requests before "b", so a bound that is one too low fails an "a", and a bound that is one too high lets "b" through.

The requests have to be made without running the event loop in between, because a request that has already been sent should no longer count as waiting. The loop that fills the queue only stores futures, and the first call of `endOf` comes with "b", when the queue is already full. I keep the futures in a `std::vector`, which needs its own include, and wait for each of them afterwards, so every admitted request must still be answered after the refusal.

I leave out the largest `int`, since filling such a queue is not feasible. The test keeps its name, because the floor of one is still the special case and the row with 3 shows that the floor does not replace a valid bound.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace tarnis;
 using namespace tarnis::testing;
@@ -255,18 +256,31 @@
         QCOMPARE(server.requests(), QList<QByteArray>({ "2147483647", "0", "-2147483648" }));
     }
 
+    void queuesAtLeastOneRequest_data()
+    {
+        // A bound below one still admits one request; from one on, the bound is exact.
+        addColumns<int, int>("maxQueued", "admitted");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("several") << 3 << 3;
+    }
     void queuesAtLeastOneRequest()
     {
+        QFETCH(int, maxQueued);
+        QFETCH(int, admitted);
         ClientOptions options;
-        // A negative bound still admits one request; the second one fails at once, and the first
-        // is answered.
-        options.maxQueued = -5;
-        ScriptedServer server;
-        Client client(options);
-        client.connectTo(server.host(), server.port());
-        const auto first = client.request("a");
+        options.maxQueued = maxQueued;
+        ScriptedServer server;
+        Client client(options);
+        client.connectTo(server.host(), server.port());
+        std::vector<QFuture<Reply>> waiting;
+        for (int i = 0; i < admitted; ++i)
+            waiting.push_back(client.request("a"));
+        // The queue is full: one more request fails, and those before it are answered.
         QCOMPARE(endOf(client.request("b")).outcome, Outcome::Failed);
-        QCOMPARE(endOf(first).outcome, Outcome::Replied);
+        for (const QFuture<Reply>& future : waiting)
+            QCOMPARE(endOf(future).outcome, Outcome::Replied);
     }
 
     void refusesKeepAliveCommands_data()
